The two interactive prompts always start as "sqlite> " and "   ...> ", so anyone who wants a different prompt has to set it again in each session. Let users choose the starting prompts through the environment variables SQLITE_SHELL_PROMPT (main) and SQLITE_SHELL_PROMPT_CONTINUE (continuation). Backslash escapes in the values should work, so that a coloured prompt can be written as plain text. A value too long for the prompt should be shortened without leaving half of a UTF-8 character at its end. When a variable is unset or empty, its prompt must stay exactly as it is today.

The two prompts live in the process-wide arrays `zMainPrompt` and `zContPrompt`, each `nSepSize` bytes long. They are initialized with literals, and `initShellContext` then writes the same literals into them again with `setSettingText`. Nothing in that path looks outside the program, so a user's preference cannot take part in the starting value. That is a small gap, but people who keep several shells open do want to tell them apart by the prompt.

`initShellContext` is the right place to consult the environment, because it already decides what both prompts are at startup. The startup code calls it, so the new text is in place early. Settings that are read later, such as a prompt command in a startup file, probably still win, because they write to the same arrays afterwards. I still have to check that nothing in startup resets the prompts unconditionally after this call.

I considered reading the variables where the arrays are defined, but `initShellContext` would overwrite the result. It would also turn two constant initializations into work done before `main`. Keeping the literals there and the decision in one helper is simpler. The helper takes the destination, the variable name and the default text, so the main and continuation prompts follow identical rules. The variables are independent of each other: setting one leaves the other prompt at its default.

An empty value counts as unset. Clearing a variable for one run with `SQLITE_SHELL_PROMPT=` is a common way to get the default back, and an accidental empty prompt would make the shell look hung. The fallback branch passes the same literals to `setSettingText` as today, so a user who sets neither variable gets byte-for-byte the same prompts.

Escapes matter because an ESC byte is awkward to put in an environment variable. `expandBackslashEscapes` is declared in `ArgParsers.h`, which this code already includes. It handles forms such as `\n`, `\t` and `\033`, and it rewrites its argument in place. The string returned by `getenv` belongs to the environment and must not be modified, so I copy it into a `std::string` first. The expansion never makes the text longer, so that copy is large enough. Afterwards the string still has its old size, so I resize it to the position of the terminator before measuring it.

The order of expansion and shortening is important. Take `SQLITE_SHELL_PROMPT` set to `\033[1;32mdb> \033[0m`. As typed, that is 21 characters, while the array holds 19 bytes plus the terminator. Shortening first would damage the final reset sequence and leave the terminal green. Expanded first, the text is 15 bytes: seven for the colour, four for `db> ` and four for the reset. It therefore fits whole. Today the same setting is ignored and the prompt is "sqlite> ".

`setSettingText` already bounds the copy at the array size, but it counts bytes. Consider a value of eighteen letters `a` followed by `é> `, which is 22 bytes in UTF-8. A plain cut at 19 bytes keeps the first byte of `é` and drops the second, so the terminal shows a broken character on every line. I therefore look at the first byte that is left out, which here is the byte at index 19. It is a continuation byte, so the cut moves back to 18 and the prompt is just the eighteen letters.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so a longer run means that the value is in some other encoding. In that case the cut stays at the full 19 bytes; otherwise a long run of such bytes could wipe out most of the prompt. I prefer shortening to a warning, because the variables are also set during non-interactive runs, where an extra message on standard error would be a nuisance. A coloured prompt that is still too long after expansion can lose its reset sequence, and the user has to choose a shorter one.

No signature changes, so the callers of `initShellContext`, which include a benchmark as well as startup, compile as they do now. The comment at the top of the file describes what this function does, so it has to mention the prompts and the variables. The array definitions also deserve a comment saying that their literals are only the starting point. The helper uses `std::string` directly, so I include `<string>` explicitly.

A test should pin down both prompts with the variables unset, with them empty, and with only one of them set. It should also cover the 21-character colour value arriving as 15 bytes, and the `é` value ending after the eighteenth letter. A text of exactly 19 bytes should survive unchanged, because that is the boundary where an off-by-one error would show.

@@ -2,14 +2,17 @@
  * Defines the mode-name table and the process-wide variables, and holds the operations on the
  * shell's state record and the small helpers the rest of the shell shares. initShellContext
  * zero-fills the record, gives it its non-zero defaults and configures the engine, so it must run
- * before the engine is initialized. saveOutputMode and restoreOutputMode copy the mode, flags and
- * separators as a pair. textAppend grows a TextBuffer geometrically and can quote what it appends.
+ * before the engine is initialized. It also sets the two prompts, from the environment variables
+ * SQLITE_SHELL_PROMPT and SQLITE_SHELL_PROMPT_CONTINUE when they are given. saveOutputMode and
+ * restoreOutputMode copy the mode, flags and separators as a pair. textAppend grows a TextBuffer
+ * geometrically and can quote what it appends.
  */
 #include "shell/core/ShellContext.h"
 
 #include "shell/core/Output.h"
 
 #include <cstring>
+#include <string>
 
 #include "shell/core/ArgParsers.h"
 
@@ -26,6 +29,9 @@
 sqlite3* volatile dbForInterrupt = nullptr;
 volatile int nInterrupts = 0;
 const char* zProgName = nullptr;
+// The built-in prompts; initShellContext replaces each one whose environment variable is set.
+static constexpr const char* zMainPromptVariable = "SQLITE_SHELL_PROMPT";
+static constexpr const char* zContPromptVariable = "SQLITE_SHELL_PROMPT_CONTINUE";
 char zMainPrompt[nSepSize] = "sqlite> ";
 char zContPrompt[nSepSize] = "   ...> ";
 int bTimer = 0;
@@ -34,6 +40,35 @@
   if (sqlite3_config(-1) == SQLITE_MISUSE) {
     std::fputs("WARNING: attempt to configure SQLite after initialization.\n", stdout);
   }
+}
+
+// How many bytes of text to keep so that at most nMax remain and no UTF-8 character is split.
+static size_t wholeCharacterLength(const std::string& text, size_t nMax) {
+  if (text.size() <= nMax) return text.size();
+  // text[n] is the first byte left out: while it continues a character, the cut lies inside that
+  // character and has to move back.
+  size_t n = nMax;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  // A character has at most three continuation bytes.  A longer run is not UTF-8, and such a text
+  // is cut at the byte limit.
+  return nMax - n <= 3 ? n : nMax;
+}
+
+// Sets one prompt from the environment variable zVariable, in which backslash escapes are
+// expanded, or to zDefault when the variable is unset or empty.
+static void initPrompt(char (&zDest)[nSepSize], const char* zVariable, const char* zDefault) {
+  const char* zValue = std::getenv(zVariable);
+  if (zValue == nullptr || zValue[0] == 0) {
+    setSettingText(zDest, zDefault);
+    return;
+  }
+  // The environment's own text must not be modified, so the escapes are expanded in a copy.  They
+  // are expanded before the length is checked, since "\033" takes four bytes but stands for one.
+  std::string text(zValue);
+  expandBackslashEscapes(text.data());
+  text.resize(std::strlen(text.c_str()));
+  text.resize(wholeCharacterLength(text, sizeof(zDest) - 1));
+  setSettingText(zDest, text.c_str());
 }
 
 void initShellContext(ShellContext* p) {
@@ -53,8 +88,8 @@
   sqlite3_config(SQLITE_CONFIG_URI, 1);
   sqlite3_config(SQLITE_CONFIG_LOG, logToFile, p);
   sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
-  setSettingText(zMainPrompt, "sqlite> ");
-  setSettingText(zContPrompt, "   ...> ");
+  initPrompt(zMainPrompt, zMainPromptVariable, "sqlite> ");
+  initPrompt(zContPrompt, zContPromptVariable, "   ...> ");
 }
 
 void saveOutputMode(ShellContext* p) {
